When the animation tests for out-of-range frames and for sound records fail, the output says too little. One shows a bare number as its trace and never says which device calls or callbacks turned up. The other does not say which copy's sound was wrong. Make the failure text in these two tests name the case, the unexpected calls and the broken expectation, with every check kept as strict as today.

Both tests run the same checks over several cases, so the failure text has to identify the case. In the out-of-range test the loop goes over frames 3, 50 and -2, and SCOPED_TRACE(frame) puts only the number into the trace. The check on device.calls.empty() and the two checks on listener.log.empty() are plain booleans, so GoogleTest can print only that true was expected and false was found. The sound loop goes over two instances without any trace, and a wrong volume or play count looks the same for either copy.

Suppose drawing frame 3 wrongly made one DrawImageMatrixAt call. Under the present lines the report says that device.calls.empty() was false, with a trace of "3". Under the new lines the trace reads "frame 3, valid are 0 to 2", and the message lists the operation name that device.Ops() returns. Likewise, if the forced update at frame -2 fired "event:f0", the present check reports only false, while a comparison with an empty vector prints the line that was logged.

I keep the condition on device.calls.empty() and stream the operation names after it, because calls holds whole DeviceCall records, which have no operator== and so could not be compared directly. The listener's log is a vector of strings, so EXPECT_EQ against an empty vector is the better form there: it is true in exactly the same situations and prints the contents by itself. The test already compares the log with a vector of expected lines elsewhere, so this also reads consistently. Raising the checks to ASSERT would not help, since it would stop at the first failure and hide what the remaining queries answer.

For the sounds, a trace inside the loop covers all five checks at once, which is simpler than repeating the copy's name in each message. The short messages then state the expected behaviour: the library's stream, full volume, one play, no looping and auto-release. The two serial checks and the check that the first copy's sound has stopped stand outside the loop, so the trace does not reach them and they need their own text. The check after them already has such a message, "another copy's sound plays on", and I follow that style.

No expected value changes, and the inputs stay 3, 50 and -2 and the two instances. The trace text mentions 0 to 2, which matches the comment above the loop; anyone who changes the number of frames has to change both. The messages are evaluated only when a check fails, apart from the traces, which are built on every pass and cost next to nothing. No extra test is needed, because the assertions themselves are what the tests pin down. To see the new wording, one can temporarily break an expected value and read the output.

@@ -277,26 +277,27 @@
     // The valid frames are 0 to 2. SetFrame keeps an out-of-range frame as given, while drawing
     // and every object query treat it as having nothing.
     for (int32_t frame : { 3, 50, -2 }) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", valid are 0 to 2");
         copy->SetFrame(frame);
         EXPECT_EQ(copy->GetFrame(), frame) << "the frame is kept as given";
         copy->Draw(&device, nullptr);
-        EXPECT_TRUE(device.calls.empty());
+        EXPECT_TRUE(device.calls.empty())
+            << "nothing is drawn, but the device got " << ::testing::PrintToString(device.Ops());
         Matrix3 matrix;
-        EXPECT_FALSE(copy->GetObjectMatrix("center", &matrix));
-        EXPECT_FALSE(copy->GetNamedObjectMatrix("center", &matrix));
+        EXPECT_FALSE(copy->GetObjectMatrix("center", &matrix)) << "no object, so no matrix";
+        EXPECT_FALSE(copy->GetNamedObjectMatrix("center", &matrix)) << "no instance of the name";
         AnimLib::FRect rect;
-        EXPECT_FALSE(copy->GetObjectRect("center", &rect));
+        EXPECT_FALSE(copy->GetObjectRect("center", &rect)) << "no object, so no rectangle";
         std::vector<Vec2> points;
-        EXPECT_FALSE(copy->GetObjectPoints("center", &points, &matrix));
+        EXPECT_FALSE(copy->GetObjectPoints("center", &points, &matrix)) << "no object, so no outline";
     }
-    EXPECT_TRUE(listener.log.empty());
+    EXPECT_EQ(listener.log, std::vector<std::string>()) << "setting and drawing the frames calls nobody";
 
     copy->mPrevFrame = -1;
     // With frame -2 and no previous frame, a forced update fires nothing and leaves the bounds at
     // the width of -4 that the test expects when there are no images.
     copy->Update(0, true);
-    EXPECT_TRUE(listener.log.empty()) << "frame -2 fires nothing";
+    EXPECT_EQ(listener.log, std::vector<std::string>()) << "frame -2 fires nothing";
     EXPECT_EQ(copy->mBounds.w, -4) << "and has no images";
 
     copy->SetFrame(50);
@@ -398,19 +399,20 @@
     second->GotoFrame(0, false);
     ASSERT_EQ(sound.instances.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "sound of the first copy" : "sound of the second copy");
         const FakeSoundInstance& played = *sound.instances[i];
-        EXPECT_EQ(played.stream, anim->mLibrary->GetSound(7));
-        EXPECT_EQ(played.volume, 1.0f);
-        EXPECT_EQ(played.plays, 1);
-        EXPECT_FALSE(played.looping);
-        EXPECT_TRUE(played.autoReleased);
+        EXPECT_EQ(played.stream, anim->mLibrary->GetSound(7)) << "made from the library's sound 7";
+        EXPECT_EQ(played.volume, 1.0f) << "a sound record plays at full volume";
+        EXPECT_EQ(played.plays, 1) << "one record plays once";
+        EXPECT_FALSE(played.looping) << "a sound record does not loop";
+        EXPECT_TRUE(played.autoReleased) << "the instance releases itself when it has finished";
     }
-    EXPECT_EQ(sound.instances[0]->soundId, first->mSerial);
-    EXPECT_EQ(sound.instances[1]->soundId, second->mSerial);
+    EXPECT_EQ(sound.instances[0]->soundId, first->mSerial) << "tagged with the first copy's serial";
+    EXPECT_EQ(sound.instances[1]->soundId, second->mSerial) << "tagged with the second copy's serial";
 
     // StopSounds stops only the sounds tagged with this copy's serial.
     first->StopSounds();
-    EXPECT_FALSE(sound.instances[0]->playing);
+    EXPECT_FALSE(sound.instances[0]->playing) << "the copy's own sound stops";
     EXPECT_TRUE(sound.instances[1]->playing) << "another copy's sound plays on";
 
     // The next frame's sound 8 is not in the library, so nothing new plays. With sounds turned
